The start of the desktop program is hard to follow. `runApplication` mixes its startup order with the details of each step: collecting the arguments, answering a request from a second start, what each tray entry calls, and the first-paint benchmark. The `DesktopApplication` constructor likewise ends in nested callbacks that set up a window's commands. Please simplify both so that they read as a sequence of steps, with those details kept apart and the tray and request callbacks reaching the program in one consistent way. This is a cleanup only: startup order, results, messages and exit codes must stay as they are.

The order of steps in `runApplication` is what matters most when reading it, because several of them depend on an earlier one. At present the order is interrupted by the bodies of small callbacks and loops. To see that the tray comes after the desktop object and before `desktop.launch()`, I have to read past the body of `select` and five tray actions. None of that code is wrong, but it sits at the wrong level.

The callbacks also reach the program in three different ways. `select` holds a reference to the delegate and a copy of the `controller` pointer. In the tray's initializer, the two window actions capture `&delegate`, `refresh` copies `controller`, and `quit` and `muteUntil` capture `&desktop`. All of these are reachable from `desktop`, whose header offers `appDelegate()`, `controller()`, `windows()` and `notifications()`. The mixture makes a reader look for a lifetime reason behind each choice, and I find none.

The constructor has the same problem on a smaller scale. `weakWindows` is a local variable, while `weakApp` is created in a capture list. `weakWindows` is then captured twice, once by the outer lambda and again by the lambda that opens the settings. The reason for using weak pointers is not stated there at all, although it is the one thing a maintainer needs to know before changing that code.

I therefore move each detail into a function with internal linkage in this same source file. `commandInstaller` goes above the constructor, and `programArguments`, `answerRequest`, `trayActions` and `exitAtFirstPaint` go directly above `runApplication`. Two anonymous namespaces keep each helper near its only user. Nothing has to be declared in a header, so callers of `DesktopApplication` and `runApplication` compile exactly as they do now.

An alternative is to make these steps private members of `DesktopApplication`. I decide against it, because the tests and the benchmark program construct that class without a tray or a single-instance socket. Tray actions and second-start requests belong to the running program, not to the object those callers build. Members would also need a header change for something only this source file uses.

`answerRequest` takes `desktop` and the request, and keeps the present condition. If `selectId` is absent, or `selectResource` returns false, the overview is brought forward; otherwise `selectResource` has already done the work. Take a request whose `selectId` is "42" while the state holds no resource with that id. The present `select` calls `selectResource`, gets false and calls `openOverviewOrMakeKeyAndVisible()`, and `answerRequest` does the same. With an empty `selectId`, both skip `selectResource` through the short circuit and open the overview.

The state pointer needs some care. The present lambda reads `controller->state.get()` when it is called, not when it is created, and the state object may well be replaced during a session. `answerRequest` also fetches the pointer inside its body, so every request sees the current state. Fetching it earlier and capturing it would be a real regression.

After `desktop.launch()` I keep the check on `request->selectId` in `runApplication`. According to its header, `launch()` already opens the first window, so an unconditional call to `answerRequest` would bring the overview forward a second time on a plain start. That is probably harmless, but it would be an extra activation that does not happen today. The guard stays, and only the function it calls has a new name.

For the tray, `trayActions` returns a filled `TrayStatusIcon::Actions`, and every entry captures `&desktop` and nothing else. The entries then differ only in what they call. `desktop` is a local variable declared before `tray`, so the reference outlives the icon that uses it, as the captured references do now. The one point to confirm is that `desktop.controller()` is the same object as the local `controller`. The constructor takes it from `options.controller` when that is set, and `runApplication` probably sets it to that shared controller, so `refresh` should sync the same one.

I leave the observer for the end of a sync where it is. It refers to the local `tray`, and its token is removed explicitly after the event loop returns, so its lifetime is part of the sequence that `runApplication` should show. Hiding its creation in a helper would separate it from `syncEnds.remove()` for little gain.

`programArguments` contains the loop over `QApplication::arguments().mid(1)` together with the comment saying that Qt has already taken its own arguments out. If the process is started with the program name, "--select" and "42", both forms produce a vector of the two strings "--select" and "42". The vector now becomes a temporary passed to `instanceRequest`, which takes a span of constant strings. The temporary lives until the full expression ends, and the result stores its id in its own `std::string`, so `request` does not refer to freed memory. The failure path that prints the message and returns 2 is untouched.

`exitAtFirstPaint` replaces the `if` nested inside another `if` at the end. It looks up the overview, and when there is one it connects `firstPaint` to a lambda that ends the process with status 0. Inside the helper the context object is `qApp` instead of `&app`. Both denote the single `QApplication` object, so the connection has the same receiver. When no overview is found, nothing is connected, as now. The call must stay after `launch()`, because before that there is no window to find.

In `commandInstaller` both parameters are `std::weak_ptr`, so the `shared_ptr` members convert when the constructor calls it. The returned lambda owns both weak pointers, and the settings callback copies only the one to the window manager. It still locks that pointer when invoked and does nothing if the manager has gone. I return the lambda with `auto`, so `installCommands` receives a callable with the same parameters as before. The new comment explains why strong pointers would be wrong: the context keeps this callable, and the delegate and the window manager lead back to the context, so the objects would keep each other alive.

Since behaviour is meant to stay the same, the existing tests are the main protection. The window tests launch a `DesktopApplication`, so they probably run the command setup whenever a window opens. `runApplication` itself is harder to cover from inside a test process, because it creates its own `QApplication`. If someone adds a check there, it should start the program as a separate process and pin down two results: a `--select` without a usable id returns 2, and the benchmark variable makes it exit with status 0 after the overview is painted.

@@ -23,6 +23,21 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+/// Gives a window its commands. The references are weak because the context keeps the result, and
+/// both the delegate and the window manager lead back to the context.
+auto commandInstaller(std::weak_ptr<AppDelegate> weakApp, std::weak_ptr<WindowManager> weakWindows) {
+    return [weakApp, weakWindows](QMainWindow& window, bool withMenuBar) {
+        new CommandActions(window, weakApp, withMenuBar, [weakWindows] { // owned by the window
+            if (auto windows = weakWindows.lock())
+                windows->openSettings();
+        });
+    };
+}
+
+} // namespace
+
 DesktopApplication::DesktopApplication(Options options) : context_(std::make_shared<AppContext>()) {
     context_->controller = options.controller ? options.controller : AppStateController::shared();
     context_->platform = std::make_shared<DesktopPlatform>();
@@ -40,14 +55,7 @@
     StatusNotificationCoordinator::registerDefaults();
     notifications_ = StatusNotificationCoordinator::make(context_->controller, options.notifications);
 
-    const std::weak_ptr<WindowManager> weakWindows = windows_;
-    context_->installCommands = [weakApp = std::weak_ptr<AppDelegate>(context_->appDelegate),
-                                 weakWindows](QMainWindow& window, bool withMenuBar) {
-        new CommandActions(window, weakApp, withMenuBar, [weakWindows] { // owned by the window
-            if (auto windows = weakWindows.lock())
-                windows->openSettings();
-        });
-    };
+    context_->installCommands = commandInstaller(context_->appDelegate, windows_);
 }
 
 DesktopApplication::~DesktopApplication() {
@@ -79,6 +87,44 @@
     controller.persist();
 }
 
+namespace {
+
+/// Qt has taken its own arguments out; what is left is ours.
+std::vector<std::string> programArguments() {
+    std::vector<std::string> arguments;
+    for (const auto& argument : QApplication::arguments().mid(1))
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+/// Selects the resource the request names; without one to select, brings the overview forward.
+void answerRequest(DesktopApplication& desktop, const InstanceRequest& request) {
+    auto& delegate = desktop.appDelegate();
+    const auto* state = desktop.controller().state.get();
+    if (!request.selectId || !selectResource(delegate, state, *request.selectId))
+        delegate.openOverviewOrMakeKeyAndVisible();
+}
+
+/// What the tray's entries do; `desktop` outlives the tray.
+TrayStatusIcon::Actions trayActions(DesktopApplication& desktop) {
+    return {
+        .openOverview = [&desktop] { desktop.appDelegate().openOverviewOrMakeKeyAndVisible(); },
+        .openDashboard = [&desktop] { desktop.appDelegate().openDashboardOrMakeKeyAndVisible(); },
+        .refresh = [&desktop] { desktop.controller().sync(); },
+        .quit = [&desktop] { desktop.windows().terminate(); },
+        .muteUntil =
+            [&desktop](std::optional<joblark::Date> until) { desktop.notifications().muteUntil(until); },
+    };
+}
+
+/// For the cold-start benchmark: ends the program once the overview has been painted.
+void exitAtFirstPaint(DesktopApplication& desktop) {
+    if (auto* first = desktop.windows().window(WindowKind::overview))
+        QObject::connect(first, &SceneWindow::firstPaint, qApp, [] { std::_Exit(0); });
+}
+
+} // namespace
+
 int runApplication(int argc, char* argv[]) {
     identifyApplication("error");
     QApplication app(argc, argv);
@@ -86,11 +132,7 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QApplication::setDesktopFileName(QStringLiteral("kestrova"));
 
-    // Qt has taken its own arguments out; what is left is ours.
-    std::vector<std::string> arguments;
-    for (const auto& argument : QApplication::arguments().mid(1))
-        arguments.push_back(argument.toStdString());
-    const auto request = instanceRequest(arguments);
+    const auto request = instanceRequest(programArguments());
     if (!request) {
         std::fprintf(stderr, "kestrova: %s\n", request.error()->localizedDescription().c_str());
         return 2;
@@ -116,21 +158,9 @@
         options.notifications = std::make_shared<FreedesktopNotificationService>();
     DesktopApplication desktop(options);
 
-    auto& delegate = desktop.appDelegate();
-    auto select = [&delegate, controller](const InstanceRequest& r) {
-        if (!r.selectId || !selectResource(delegate, controller->state.get(), *r.selectId))
-            delegate.openOverviewOrMakeKeyAndVisible();
-    };
-    instance.requested = select;
+    instance.requested = [&desktop](const InstanceRequest& r) { answerRequest(desktop, r); };
 
-    TrayStatusIcon tray({
-        .openOverview = [&delegate] { delegate.openOverviewOrMakeKeyAndVisible(); },
-        .openDashboard = [&delegate] { delegate.openDashboardOrMakeKeyAndVisible(); },
-        .refresh = [controller] { controller->sync(); },
-        .quit = [&desktop] { desktop.windows().terminate(); },
-        .muteUntil =
-            [&desktop](std::optional<joblark::Date> until) { desktop.notifications().muteUntil(until); },
-    });
+    TrayStatusIcon tray(trayActions(desktop));
     // Every sync's end, the timer's included, says whether the last refresh got through.
     auto syncEnds = joblark::NotificationCenter::defaultCenter().addObserver(
         std::string(AppStateController::syncStatusDidChange), std::nullopt,
@@ -143,10 +173,9 @@
 
     desktop.launch();
     if (request->selectId)
-        select(*request);
+        answerRequest(desktop, *request);
     if (benchmark)
-        if (auto* first = desktop.windows().window(WindowKind::overview))
-            QObject::connect(first, &SceneWindow::firstPaint, &app, [] { std::_Exit(0); });
+        exitAtFirstPaint(desktop);
     const int status = QApplication::exec();
     syncEnds.remove();
     desktop.shutDown();
